In kind-5 fonts, a glyph's advance width depends on the order of its records. When record 1216 comes after 1217, its value is left out of the advance. A mask read before the width also keeps an offset that does not match the final advance. Both should come out the same whichever record comes first, because a wrong advance spoils the glyph's spacing.

The handler for tags 1211, 1212, 1216 and 1217 reads one signed 16-bit value `v` from the record. For the first three tags it only stores that value. For 1217 it immediately sets `glyph->advances[0].x` to `v + offset1216`, using whatever `offset1216` holds at that moment. Since `offset1216` starts at 0, a 1216 that arrives later updates the variable but never reaches the advance. The comment there admits this, yet nothing in the handler rejects that order or reports it, so the glyph silently gets a wrong width.

With 1216 = 50 followed by 1217 = 500, the present lines give 550, and the new lines give the same. With 1217 = 500 followed by 1216 = 50, the present lines leave the advance at 500, while the new ones give 550. The raw width therefore has to be kept apart from the sum. I store it in `width1217`, and `widthRead` tells whether a 1217 has been seen at all. The flag is needed because 0 is a legitimate width, and because a glyph with a 1216 but no 1217 must keep the advance it has today instead of receiving the bare offset.

I considered holding the advance back until all of the glyph's records are read. However, the mask record probably copies `advances[0]` into `maskOffsets[0]` when it is handled, so a mask that follows the width relies on the advance being set already. Recomputing the sum on each 1216 or 1217, once a width is known, keeps the advance up to date during the read and confines the change to this handler and its variables. Adding a late 1216 directly onto the stored advance would be shorter, but a second 1216 would then be added on top of the first. Computing from the raw width avoids that.

The mask has the same dependence on order in the other direction. If a mask already exists when the width arrives, the present lines change the advance and leave `maskOffsets[0]` alone. The new lines copy the advance into it whenever they recompute the advance and the glyph has a mask. A glyph without a mask skips this step. The 1211 and 1212 values are still only stored, so I give them a case of their own, and the check that refuses records shorter than two bytes applies to all four tags as before.

If a record is repeated, the last value counts: 1216 = 50, 1217 = 500, then 1216 = 20 gives 520, where the present lines give 550. The sum is still cut to 16 bits as it is now. Tests should read a glyph through `ReadAltFont`, which is the route kind-5 files take, with 1216 and 1217 in both orders, and expect 550 each time. They should also cover a 1216 without a 1217, which must leave the default advance untouched, and a mask placed before the two records, whose first offset should equal the final advance.

@@ -278,6 +278,10 @@
   auto glyph = std::make_unique<GLYPH>(1);
   int32_t number = -1;
   int32_t offset1211 = 0, offset1212 = 0, offset1216 = 0;
+  // The width as 1217 gives it, without the 1216 value, and whether a 1217 has been read: 0 is a
+  // width like any other.
+  int32_t width1217 = 0;
+  bool widthRead = false;
   std::vector<HINTSTEP> program;
   std::vector<std::pair<int32_t, int32_t>> tableStems[2];
   auto appendStem = [&glyph](int32_t direction, int32_t position, int32_t width) {
@@ -369,17 +373,28 @@
         return 1;
       }
       case 1211:
-      case 1212:
+      case 1212: {
+        if (length < 2) return 0;
+        const int32_t v = I16At(p);
+        (tag == 1211 ? offset1211 : offset1212) = v;
+        return 1;
+      }
       case 1216:
       case 1217: {
         if (length < 2) return 0;
         const int32_t v = I16At(p);
-        if (tag == 1211) offset1211 = v;
-        if (tag == 1212) offset1212 = v;
-        if (tag == 1216) offset1216 = v;
-        // The advance adds the 1216 value read so far: 50 and then 500 give 550. A 1216 that comes
-        // after 1217 does not change it.
-        if (tag == 1217) glyph->advances[0].x = static_cast<int16_t>(v + offset1216);
+        if (tag == 1216) {
+          offset1216 = v;
+        } else {
+          width1217 = v;
+          widthRead = true;
+        }
+        // The advance is the sum of the two values in whichever order they come: 50 and 500 give
+        // 550 both ways. A 1216 without any 1217 leaves the advance as it was.
+        if (!widthRead) return 1;
+        glyph->advances[0].x = static_cast<int16_t>(width1217 + offset1216);
+        // A mask read earlier took its offset from the advance of that time.
+        if (glyph->mask != nullptr) glyph->maskOffsets[0] = glyph->advances[0];
         return 1;
       }
       case 1203:
